read_file_version only understands 64-bit ELF files. If it is given a 32-bit little-endian program or library that carries the version section, it answers none, as if the file had no version resource. The caller then cannot tell an old 32-bit component with a version from a file that never had one. Please make the reader find the version block in 32-bit little-endian files too, with the same distinction between none, ok and unreadable. Results for 64-bit files must stay as they are, and a file with any other class value must still give none.

The reader opens the file, takes its size from fstat, reads an Elf64_Ehdr from offset 0 and then checks e_ident. One of the conditions there is that e_ident[EI_CLASS] equals ELFCLASS64, and a file that fails it returns version_status::none. A 32-bit file therefore stops at this point, before any section header is read. The answer is the one meant for files without a version resource, although the section may well be present.

That does not fit what the header promises. It describes none as no such section, not an ELF file, or no file, and a 32-bit ELF file with the section is none of these. The block itself does not depend on the word size: file_version_block is six uint32_t fields with a static_assert that it is 24 bytes, and TAVREL_FILE_VERSION fills it the same way in any build. So the payload can already be read from a 32-bit file, and only the route to it is missing.

The route differs in the structs alone. Elf32_Ehdr and Elf64_Ehdr have the same member names, and so do Elf32_Shdr and Elf64_Shdr, but widths and offsets differ. An Elf32_Ehdr is 52 bytes and an Elf64_Ehdr is 64; the section headers are 40 and 64 bytes. The checks on e_shentsize, e_shnum and e_shstrndx, the name lookup and the final signature check mean the same thing in both classes.

This makes a function template over the two header types the natural fit. The section walk becomes find_version_block<Ehdr, Shdr> in the anonymous namespace, and read_file_version keeps its signature, opens the file and picks the instantiation. I considered a second copy of the walk for 32-bit files, but two copies of the same bounds checks would sooner or later drift apart. I also considered converting 32-bit headers into 64-bit ones after reading, but that needs a conversion for each struct and still has to read the raw form first.

The class has to be known before the right header can be read, so the order of the first steps changes. read_file_version reads only the EI_NIDENT identification bytes, 16 of them, which have the same layout in both classes. It compares the magic, checks EI_DATA against ELFDATA2LSB as it does now, and then switches on EI_CLASS. The default case returns none, so an invalid class value gets the answer it gets today. The template then reads its full header from offset 0, which repeats 16 bytes but keeps each function simple.

Take a 32-bit little-endian library with 30 section headers and a valid block whose file_version_ms is 0x00030001. With the present check, EI_CLASS is 1 where ELFCLASS64 is 2, so the result is none and out is untouched. With the new dispatch, the ELFCLASS32 case runs, e_shentsize is 40 and matches sizeof(Elf32_Shdr), and 30 * 40 = 1200 bytes of headers are read. The walk finds the section, the signature matches, and the caller gets ok with 0x00030001 in file_version_ms.

A 64-bit file with 30 section headers takes the ELFCLASS64 case and goes through the same checks as today, reading 30 * 64 = 1920 bytes of headers. Very short files keep their result as well. A 40-byte file that starts with valid identification bytes currently fails when the Elf64_Ehdr is read; in future it passes the identification step and fails when the header struct is read, and both ways give none.

A 64-bit file whose class byte is wrongly set to 32-bit is worth a thought, because it is now interpreted instead of rejected by class. In the 32-bit layout e_shentsize sits at offset 46, which in a 64-bit header holds the top two bytes of e_shoff. For any realistic file those bytes are zero, so the comparison with 40 fails and the answer is still none.

The types need a little care but no casts. The 32-bit offsets and sizes widen implicitly to the uint64_t parameters of read_at, and the product of e_shnum and sizeof(Shdr) is already computed in uint64_t. The comment on the vector's bound gives 4096 * 64 bytes, which is only true of the 64-bit struct, so it should speak of sizeof(Shdr) instead. The comment at the top of the file also says 64-bit and has to name both classes.

For callers, the visible difference is limited to 32-bit little-endian files. The system-information code in the tray switches on the returned status, so for such a file it can now reach its ok or unreadable handling where it used to get none. Unreadable is right when the section is there but is SHT_NOBITS, too small, out of range or wrongly signed, just as for 64-bit files. The enum and the signature do not move, so that code should need no change.

Tests should build a small 32-bit image by hand and expect ok with the exact version fields. The same image with a broken signature should give unreadable, and with the section renamed it should give none. The equivalent 64-bit images should keep their present results, and a class byte of 0 or 3 should still give none. A 32-bit image with e_shentsize set to 64 is also useful, since it pins down that the size check follows the class.

@@ -1,9 +1,9 @@
 /*
- * Finds the fixed version block in a 64-bit little-endian ELF file by walking its section headers
- * and matching each section's name in the section-name string table. Every read goes through
- * read_at, which checks the requested range against the size fstat reported, so no offset or
- * length taken from the file can reach past its end. Failures before the named section is found
- * give none; once it is found, failures give unreadable.
+ * Finds the fixed version block in a 32-bit or 64-bit little-endian ELF file by walking its
+ * section headers and matching each section's name in the section-name string table. Every read
+ * goes through read_at, which checks the requested range against the size fstat reported, so no
+ * offset or length taken from the file can reach past its end. Failures before the named section
+ * is found give none; once it is found, failures give unreadable.
  */
 #include "file_version.h"
 
@@ -53,6 +53,47 @@
     return true;
 }
 
+// Walks the section headers of one ELF class. The steps are the same for both classes; only the
+// header structs, and so their sizes and field widths, differ.
+template <typename Ehdr, typename Shdr>
+version_status find_version_block(int fd, uint64_t file_size, file_version_block& out) {
+    Ehdr eh{};
+    if (!read_at(fd, 0, sizeof eh, file_size, &eh)) return version_status::none;
+    // Headers must be exactly Shdr-sized and at most 4096, which bounds the vector below to
+    // 4096 * sizeof(Shdr) bytes; the name-table index must also be in range.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096 ||
+        eh.e_shstrndx >= eh.e_shnum)
+        return version_status::none;
+
+    std::vector<Shdr> sections(eh.e_shnum);
+    if (!read_at(fd, eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr), file_size, sections.data()))
+        return version_status::none;
+    const Shdr& names = sections[eh.e_shstrndx];
+    // The name table is capped at 1 MiB before it is allocated.
+    if (names.sh_size == 0 || names.sh_size > (1u << 20)) return version_status::none;
+    std::vector<char> table(names.sh_size);
+    if (!read_at(fd, names.sh_offset, names.sh_size, file_size, table.data()))
+        return version_status::none;
+
+    for (const Shdr& s : sections) {
+        if (s.sh_name >= table.size()) continue;
+        const size_t room = table.size() - s.sh_name;
+        // strnlen returning room means there is no NUL before the table ends, so strcmp would read
+        // past it.
+        if (strnlen(table.data() + s.sh_name, room) == room) continue; // unterminated
+        if (std::strcmp(table.data() + s.sh_name, section_name) != 0) continue;
+        // The resource exists: from here a failure is a read error.
+        if (s.sh_type == SHT_NOBITS || s.sh_size < sizeof out) return version_status::unreadable;
+        file_version_block block{};
+        if (!read_at(fd, s.sh_offset, sizeof block, file_size, &block))
+            return version_status::unreadable;
+        if (block.signature != file_version_signature) return version_status::unreadable;
+        out = block;
+        return version_status::ok;
+    }
+    return version_status::none;
+}
+
 } // namespace
 
 version_status read_file_version(const std::string& path, file_version_block& out) {
@@ -62,45 +103,19 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return version_status::none;
     const uint64_t file_size = static_cast<uint64_t>(st.st_size);
 
-    Elf64_Ehdr eh{};
-    if (!read_at(fd.get(), 0, sizeof eh, file_size, &eh)) return version_status::none;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB)
+    // The identification bytes have the same layout in both classes and tell which header to read.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!read_at(fd.get(), 0, sizeof ident, file_size, ident)) return version_status::none;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
         return version_status::none;
-    // Headers must be exactly Elf64_Shdr-sized and at most 4096, which bounds the vector below to
-    // 4096 * 64 bytes; the name-table index must also be in range.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096 ||
-        eh.e_shstrndx >= eh.e_shnum)
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return find_version_block<Elf32_Ehdr, Elf32_Shdr>(fd.get(), file_size, out);
+    case ELFCLASS64:
+        return find_version_block<Elf64_Ehdr, Elf64_Shdr>(fd.get(), file_size, out);
+    default:
         return version_status::none;
-
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!read_at(fd.get(), eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), file_size,
-                 sections.data()))
-        return version_status::none;
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
-    // The name table is capped at 1 MiB before it is allocated.
-    if (names.sh_size == 0 || names.sh_size > (1u << 20)) return version_status::none;
-    std::vector<char> table(names.sh_size);
-    if (!read_at(fd.get(), names.sh_offset, names.sh_size, file_size, table.data()))
-        return version_status::none;
-
-    for (const Elf64_Shdr& s : sections) {
-        if (s.sh_name >= table.size()) continue;
-        const size_t room = table.size() - s.sh_name;
-        // strnlen returning room means there is no NUL before the table ends, so strcmp would read
-        // past it.
-        if (strnlen(table.data() + s.sh_name, room) == room) continue; // unterminated
-        if (std::strcmp(table.data() + s.sh_name, section_name) != 0) continue;
-        // The resource exists: from here a failure is a read error.
-        if (s.sh_type == SHT_NOBITS || s.sh_size < sizeof out) return version_status::unreadable;
-        file_version_block block{};
-        if (!read_at(fd.get(), s.sh_offset, sizeof block, file_size, &block))
-            return version_status::unreadable;
-        if (block.signature != file_version_signature) return version_status::unreadable;
-        out = block;
-        return version_status::ok;
     }
-    return version_status::none;
 }
 
 } // namespace plat
